No test covers breaking off an installer download, although a window can cancel one through the client that DownloadUpdate hands out. Please cover a cancel while the server keeps silent and a cancel before the transfer begins. In both cases the download must fail with a reason and leave no file behind, and the silent server must not hold up the cancel. Otherwise a broken cancel could go unnoticed.

DownloadUpdate takes a last parameter, Started, which receives the TExtHttp client before the transfer begins so that a window can call Abort on it. The header promises that Abort works from any thread, and that the running request and every later one fail at once. The tests here never pass Started, so a DownloadUpdate that dropped the callback would get through them unnoticed, and a client that ignored Abort during a running request would show only in the test that destroys a stalled version check. The promise has two halves, the running request and the later one, and each needs a case of its own.

For the running request I use a path under stall/, which the test server leaves unanswered for 60 seconds by default. DownloadUpdate blocks its caller, so the Abort has to come from a second thread, which is also how the header allows it to be used. That thread waits until server.Requests() is no longer empty, because aborting earlier would only test the other half. This case comes first in the test, so the request list is still empty when it begins. The wait gives up after 10000 ms, while the download's own time-out is 60000 ms, so the client should still exist when Abort is called on it. I join the thread before checking anything about the time.

For the later request, Started calls Abort directly. The file asked for is published and 100000 bytes long, so nothing but the Abort can make this download fail. Both cases use hcNone, because a missing digest file would be a failure of its own and would hide whether the Abort did anything. I considered aborting from the Progress callback instead, but with a small local file the transfer may already be complete when the callback runs, and the result would depend on timing.

If Abort were ignored, the download of stall/setup.exe would last about 60000 ms, far beyond the limit of 5000 ms that the test sets. The download of dl/setup.exe would return true and leave ready.exe in the folder. Today neither fault is noticed in a download, since no call here hands over a Started function. With the new test, the first fault fails the time check, and the second fails both the EXPECT_FALSE on the result and the check of the folder.

The header also says that a failed download is deleted and that ErrorMsg says why. I therefore expect a non-empty error in both cases, but I do not pin its wording, because the header does not state the text for an abort. The two downloads save under different names, and the folder is listed once at the end with hidden files included, so a leftover of either one shows. The test uses std::thread, so I include the thread header here directly instead of relying on update_check.h to bring it in.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <thread>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -249,6 +251,40 @@
     // Three files from the loop and moved.exe make four. Hidden files are counted too, so a
     // partial download left under a hidden name would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "something was left beside";
+}
+
+// A window breaks a download off through the client it gets from Started:
+// the download fails at once and leaves no file.
+TEST(UpdateCheckServer, ADownloadBrokenOffFailsAtOnceAndLeavesNothing)
+{
+    UpdateServer server;
+    REQUIRE_UPDATE_SERVER(server);
+    server.Publish(QStringLiteral("dl/setup.exe"), QByteArray(100000, 'x'));
+    QTemporaryDir dir;
+
+    // While the request runs: the other thread waits until the server was asked. Its limit is far
+    // below the download's time-out, so the client is still there when it is aborted.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread breaker;
+    QString running;
+    EXPECT_FALSE(DownloadUpdate(server.Url(QStringLiteral("stall/setup.exe")), dir.filePath("stalled.exe"), {},
+                                TrustTestCa(), hcNone, running, {}, 60000, [&](TExtHttp& client) {
+                                    breaker = std::thread([&server, &timer, &client] {
+                                        while (server.Requests().isEmpty() && timer.elapsed() < 10000) QThread::msleep(20);
+                                        client.Abort();
+                                    });
+                                }));
+    if (breaker.joinable()) breaker.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(running.isEmpty());
+
+    // Before the first request: the file is there to be had, so only the abort can fail this one.
+    QString before;
+    EXPECT_FALSE(DownloadUpdate(server.Url(QStringLiteral("dl/setup.exe")), dir.filePath("ready.exe"), {}, TrustTestCa(),
+                                hcNone, before, {}, 10000, [](TExtHttp& client) { client.Abort(); }));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "something was left behind";
 }
 
 // A download that is not what was published never keeps the real name,
